Starting a song in the middle on an external synth is unreliable. The synth reset and everything the song set up earlier go out in one burst, yet modules ignore what arrives while they reset, so programs and volumes can be lost. The burst also repeats every superseded controller and pitch-bend value, which a hardware port cannot take at once. The synth should get time after each reset, including the song's own, then receive the settings still in force, no faster than a hardware MIDI cable carries them. The song may start correspondingly later. Starting from the beginning should sound and time as today.

The weakness sits in how `Encode` prepares a song that starts with `reset`. It puts the silence, the GM System On and, for a GS song, the GS reset into `setUp` at frame 0, and then adds every earlier event that is not a note at frame 0 as well. `settleFrames` comes only after all of that, between the set-up and the song's first event.

The comment above `kResetSettleSeconds` already explains why this goes wrong: modules take tens of milliseconds over a reset and ignore what comes meanwhile. The wait of 0.2 seconds therefore protects the song's first events, but not the programs, controllers and SysEx that share the reset's frame. A module that behaves as the comment says can come out of its reset with its default programs. `PortPlayback` passes `true` for `reset` together with its current position, so this is the ordinary path whenever playback begins away from the start.

The song can cause the same loss by itself. Many MIDI files open with a GM, GS or XG reset and leave a gap before their first programs. When the song starts in the middle, that gap disappears, because its reset and the programs after it are all sent at frame 0. Pausing after our own reset alone would leave those songs broken, so the set-up also needs a pause after each reset message it contains.

The second problem is volume. A fade made of a hundred CC 7 messages is sent again in full, although only the last value matters, and long pitch-bend curves are worse. A MIDI cable runs at 31250 baud with ten bits per byte, which is 3125 bytes a second, so a burst of thousands of bytes either overflows a buffer on the way or reaches the module while the song is already playing. I want to send only the settings that still stand, and to space them at cable speed when the port is hardware.

To decide what stands, I walk backwards through the events before the start and keep the last message for each controller, program, channel pressure and pitch bend on each channel. The kept messages stay in the song's own order. The alternative is to collect a final state per channel and synthesise messages from it, but that means inventing an order for bank selects, parameter numbers and SysEx. Dropping superseded messages avoids this, because each remaining message has the same kind of predecessor it had in the song.

A few controllers depend on others, and the walk has to respect that. A program change takes the bank selected at that moment, so keeping a program makes the bank selects before it count again, even if a later bank select exists. Data entry writes to whichever RPN or NRPN is selected, so keeping a data entry does the same for controllers 98 to 101. Meeting a selection on the way back means that an earlier data entry may belong to another parameter, so it can no longer be dropped. Increments and decrements are relative and are always kept, together with the data entry they start from. Channel mode messages are rare and can reset other controllers, so they are always kept too.

SysEx needs more caution than anything else. A SysEx message can route a channel to another part, so two CC 7 messages on either side of it may set two different parts. I therefore treat every SysEx message as a barrier: it is always kept, and nothing before it is dropped on account of something after it. I considered discarding everything before a reset inside the song, but a synth ignores the resets of standards it does not know, and then the earlier settings still matter to it.

The cable spacing should not apply to every port. A software synth takes its messages from memory, and a song with a lot of SysEx would wait for seconds there without any benefit. The JACK API marks hardware ports with the flag 0x4, and `ConnectNow` already reads the port's flags to check that it is an input, so it can record this one as well. Whether every bridge sets the flag on a hardware device still has to be checked. A port without it gets its set-up unspaced, but still after the pauses.

On the server's thread, the set-up can no longer be written in one cycle, because its messages now carry real frames. `SettingUp` becomes a phase that sends what is due in the current cycle and resumes in the next one, much as `Playing` already does for the events. The two loops would then be nearly identical, so a local `sendDue` serves both. It captures by reference, allocates nothing and never waits, so it is suitable for the real-time thread. `rt.zeroFrame` marks the beginning of the lead-in first, and it moves on by `leadFrames` once the last set-up message has gone out.

Lateness needs care. Today a full buffer makes `SettingUp` return, and `zeroFrame` is taken from the cycle in which the set-up finally completes, so the wait is never shortened. With fixed frames, a message held over to the next cycle would eat into the pause that follows it. At the start of each `SettingUp` cycle I therefore move the origin forward if the next message is already overdue, and the remaining lead-in shifts with it. This covers a full buffer and missed cycles alike. The `Playing` phase must not shift, because the song keeps its own clock.

Take a song at 48000 frames a second that starts from 10 s, with a program change at 1 s and a single CC 7 at 2 s. Under the present lines the reset, the program and the CC 7 all go out at frame 0, and the song begins at frame 9600. Under the new lines the program goes out at frame 9600. On a hardware port the CC 7 follows at frame 9631, after two bytes of cable time, and the song begins at frame 9677. On a software port the program, the CC 7 and the song's start all fall on frame 9600, with the set-up written first.

Now add a GM System On at the song's very beginning and use a software port. Today it shares frame 0 with the program, so the program can be lost. In the new lead-in it goes out at frame 9600, the program and the CC 7 follow at frame 19200, and the song starts there too. The start comes 0.2 s later than today, which is the price of the synth being ready. `StartedUs` is published with the real starting frame, and `PortPlayback` reads its zero point from it, so the clock follows the music.

A start from 0 has no earlier events, so the lead-in holds only the reset messages at frame 0 and `leadFrames` equals the same 0.2 s as before. A `Play` without `reset` has an empty `setUp` and a `leadFrames` of 0, so it starts on the first frame of its cycle, as it does now. If the song is halted during the lead-in, `TakeCommands` still moves any phase other than `Idle` and `Silencing` to the silence, so the rest of the lead-in is dropped.

A test should record what arrives at a port and its frames. It should pin that nothing follows a reset within 0.2 s, that a run of CC 7 values arrives as its last value alone, and that a bank select before the kept program survives a later one. It should also check that a data entry still finds its parameter selected and that equal controllers on both sides of a SysEx message both arrive. A start from 0 should give the same frames as today.

@@ -40,6 +40,7 @@
 constexpr int kJackNoStartServer = 0x01;
 constexpr unsigned long kJackPortIsInput = 0x1;
 constexpr unsigned long kJackPortIsOutput = 0x2;
+constexpr unsigned long kJackPortIsPhysical = 0x4;
 constexpr const char kJackMidiType[] = "8 bit raw midi";
 
 struct JackLibrary {
@@ -194,8 +195,9 @@
 
 std::string ClientOf(const std::string& port) { return port.substr(0, port.find(':')); }
 
-// One message the server's thread sends: its bytes in its schedule's arena and, for a song
-// event, the frame it belongs on, counted from the song's start.
+// One message the server's thread sends: its bytes in its schedule's arena and the frame it
+// belongs on, counted from the lead-in's start for the reset and the set-up, from the song's
+// start for a song event.
 struct Scheduled {
     int64_t frame;
     uint32_t at;
@@ -203,13 +205,14 @@
 };
 
 // A song from one place, encoded whole before it plays, so that the server's thread only
-// reads: the reset and the set-up that go out at once, then the events by frame.
+// reads: the lead-in (the reset and, once the synth has settled, the set-up), then the
+// song's events, each by frame.
 struct Schedule {
     uint64_t seq = 0;
     double from = 0;
     double lastSeconds = 0;  // the song time of the last event; `from` when none follows it
-    int64_t settleFrames = 0;
-    std::vector<Scheduled> setUp;
+    int64_t leadFrames = 0;  // from the lead-in's start to the song's; 0 without a reset
+    std::vector<Scheduled> setUp;  // the lead-in's messages, the reset's first
     std::vector<Scheduled> events;
     std::vector<uint8_t> bytes;  // every message's bytes, SysEx included, one after the other
 
@@ -262,6 +265,16 @@
 
 bool IsGsMessage(SysExBytes sysex) { return sysex.size >= 4 && sysex.data[0] == 0x41 && sysex.data[2] == 0x42 && sysex.data[3] == 0x12; }
 
+// The messages that put a whole synth back to its defaults, after which it needs a moment:
+// GM System On and Off, the GS reset and mode set, XG System On and All Parameter Reset.
+bool IsReset(SysExBytes sysex) {
+    const uint8_t* d = sysex.data;
+    if (sysex.size >= 4 && d[0] == 0x7E && d[2] == 0x09) return true;
+    if (IsGsMessage(sysex)) return sysex.size >= 7 && (d[4] == 0x40 || d[4] == 0x00) && d[5] == 0x00 && d[6] == 0x7F;
+    return sysex.size >= 6 && d[0] == 0x43 && (d[1] & 0xF0) == 0x10 && d[2] == 0x4C && d[3] == 0x00 && d[4] == 0x00 &&
+           (d[5] == 0x7E || d[5] == 0x7F);
+}
+
 bool IsNote(const MidiEvent& e) {
     uint8_t kind = e.status & 0xF0;
     return e.status != MidiEvent::kSysEx && (kind == 0x80 || kind == 0x90 || kind == 0xA0);
@@ -269,8 +282,100 @@
 
 // Modules take tens of milliseconds over a reset and ignore what comes meanwhile.
 constexpr double kResetSettleSeconds = 0.2;
-
-std::unique_ptr<Schedule> Encode(const MidiSong& song, double from, bool reset, int rate, uint64_t seq) {
+// What a MIDI cable carries: 31250 baud, ten bits a byte.
+constexpr double kWireBytesPerSecond = 3125;
+
+// Which of a song's first `count` events still stand after them: no note, and no setting
+// that a later one of the same kind replaces. Those that stand, sent in the song's order,
+// leave a synth where all of them would.
+std::vector<bool> StandingSetUp(const std::vector<MidiEvent>& events, size_t count) {
+    // What a channel is known to set again further on; the walk goes from the last event back.
+    struct Later {
+        bool controllers[128] = {};
+        bool program = false;
+        bool pressure = false;
+        bool bend = false;
+    };
+    std::vector<Later> channels(16);
+    std::vector<bool> standing(count, false);
+    auto last = [](bool& setLater) {
+        bool isLast = !setLater;
+        setLater = true;
+        return isLast;
+    };
+    for (size_t i = count; i-- > 0;) {
+        const MidiEvent& e = events[i];
+        if (e.status == MidiEvent::kSysEx) {
+            // It may give a channel to another part of the synth: what was set before it is
+            // not replaced by what is set after it.
+            channels.assign(channels.size(), Later{});
+            standing[i] = true;
+            continue;
+        }
+        if (IsNote(e)) continue;
+        Later& later = channels[e.status & 0x0F];
+        bool* controllers = later.controllers;
+        const uint8_t number = e.data1 & 0x7F;
+        switch (e.status & 0xF0) {
+            case 0xC0:
+                standing[i] = last(later.program);
+                // The program is taken from the bank selected before it.
+                if (standing[i]) controllers[0] = controllers[32] = false;
+                break;
+            case 0xD0:
+                standing[i] = last(later.pressure);
+                break;
+            case 0xE0:
+                standing[i] = last(later.bend);
+                break;
+            case 0xB0: {
+                const bool step = number == 96 || number == 97;  // data increment and decrement
+                // Steps add up, and channel mode messages (120 on) touch other controllers.
+                standing[i] = step || number >= 120 || last(controllers[number]);
+                // Data entered before a step is its base; before a parameter is selected (98 to
+                // 101) or deselected (121), it may be another parameter's.
+                if ((number >= 96 && number <= 101) || number == 121) controllers[6] = controllers[38] = false;
+                // Data goes to the parameter selected before it.
+                if (standing[i] && (step || number == 6 || number == 38))
+                    for (int select = 98; select <= 101; ++select) controllers[select] = false;
+                break;
+            }
+            default:
+                standing[i] = true;
+                break;
+        }
+    }
+    return standing;
+}
+
+// What goes out before the song's first event: the reset and, once the synth has settled,
+// the set-up that stands where the song starts, with a pause after each reset of the song's
+// own and, on a `wire`, no faster than it carries. Leaves `cursor`, given at the song's
+// beginning, on the first event to play.
+void AddLeadIn(Schedule* s, const MidiSong& song, MidiSong::Cursor* cursor, int rate, bool wire) {
+    bool gs = false;
+    for (size_t k = 0; k < song.SysExCount() && !gs; ++k) gs = IsGsMessage(song.SysEx(k));
+    for (size_t i = 0; i < kSilence.count; ++i)
+        s->Add(&s->setUp, 0, {kSilence.messages[i][0], kSilence.messages[i][1], kSilence.messages[i][2]});
+    s->Add(&s->setUp, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    if (gs) s->Add(&s->setUp, 0, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
+
+    // What the song set up before where it starts (programs, controllers, SysEx).
+    size_t count = 0;
+    for (MidiSong::Cursor before = *cursor; !before.AtEnd() && before.Seconds() < s->from; before.Next()) ++count;
+    const std::vector<bool> standing = StandingSetUp(song.Events(), count);
+    double due = kResetSettleSeconds;  // counted from the reset
+    for (size_t i = 0; i < count; ++i, cursor->Next()) {
+        if (!standing[i]) continue;
+        s->Add(&s->setUp, std::llround(due * rate), *cursor);
+        if (wire) due += s->setUp.back().size / kWireBytesPerSecond;
+        if (cursor->Event().status == MidiEvent::kSysEx && IsReset(cursor->SysEx())) due += kResetSettleSeconds;
+    }
+    s->leadFrames = std::llround(due * rate);
+}
+
+// `wire` when the port leads to hardware, behind a MIDI cable or as slow as one.
+std::unique_ptr<Schedule> Encode(const MidiSong& song, double from, bool reset, int rate, bool wire, uint64_t seq) {
     auto s = std::make_unique<Schedule>();
     s->seq = seq;
     s->from = from;
@@ -278,18 +383,7 @@
     s->events.reserve(song.Events().size());
     s->bytes.reserve(song.Events().size() * 3);
     MidiSong::Cursor cursor(song);
-    if (reset) {
-        bool gs = false;
-        for (size_t k = 0; k < song.SysExCount() && !gs; ++k) gs = IsGsMessage(song.SysEx(k));
-        for (size_t i = 0; i < kSilence.count; ++i)
-            s->Add(&s->setUp, 0, {kSilence.messages[i][0], kSilence.messages[i][1], kSilence.messages[i][2]});
-        s->Add(&s->setUp, 0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
-        if (gs) s->Add(&s->setUp, 0, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
-        s->settleFrames = std::llround(kResetSettleSeconds * rate);
-        // What the song set up before where it starts (programs, controllers, SysEx).
-        for (; !cursor.AtEnd() && cursor.Seconds() < from; cursor.Next())
-            if (!IsNote(cursor.Event())) s->Add(&s->setUp, 0, cursor);
-    }
+    if (reset) AddLeadIn(s.get(), song, &cursor, rate, wire);
     for (; !cursor.AtEnd() && cursor.Seconds() < from; cursor.Next()) {
     }
     for (; !cursor.AtEnd(); cursor.Next()) {
@@ -351,6 +445,7 @@
     jack_client_t* client = nullptr;
     jack_port_t* out = nullptr;
     int rate = 0;
+    bool wire = false;  // the target is a hardware port: its set-up goes out at a cable's speed
     std::string target;
     std::string targetClient;
 
@@ -403,6 +498,7 @@
         const Silence* silence = nullptr;
         size_t next = 0;  // in what is being sent
         uint64_t seq = 0;
+        // Where the frames being sent count from: the lead-in's start, then the song's.
         int64_t zeroFrame = 0;
         bool frameKnown = false;
         uint32_t lastFrame32 = 0;
@@ -442,7 +538,7 @@
     }
     // The caller holds `control`; the connection is made.
     void GivePlay(const Pending& play) {
-        schedules.push_back(Encode(*play.song, play.from, play.reset, rate, play.seq));
+        schedules.push_back(Encode(*play.song, play.from, play.reset, rate, wire, play.seq));
         Give({Command::Kind::Play, schedules.back().get(), play.seq});
     }
 
@@ -495,6 +591,7 @@
         if (command.kind == Command::Kind::Play) {
             rt.schedule = command.schedule;
             rt.phase = Phase::SettingUp;
+            rt.zeroFrame = rt.frame64;  // the lead-in starts with this cycle
         } else if (rt.phase == Phase::Idle || rt.phase == Phase::Silencing) {
             // Halted already: that halt's silence goes on, and counts for this one.
             rt.next = rt.phase == Phase::Idle ? kSilence.count : rt.next;
@@ -536,14 +633,26 @@
         rt.phase = Phase::Idle;
         silencedFor.store(rt.seq, std::memory_order_release);
     }
+    // Sends what of `list` is due before the cycle ends, each message on its frame and a late
+    // one at once; when the buffer is full, the rest waits for the next cycle.
+    auto sendDue = [&](const Schedule& s, const std::vector<Scheduled>& list) {
+        for (; rt.next < list.size(); ++rt.next) {
+            const Scheduled& m = list[rt.next];
+            int64_t at = rt.zeroFrame + m.frame;
+            if (at >= cycleEnd) return;
+            offset = jack_nframes_t(std::max<int64_t>(at - cycleStart, offset));
+            if (jack->midi_event_write(buffer, offset, s.bytes.data() + m.at, m.size) != 0) return;
+        }
+    };
     if (rt.phase == Phase::SettingUp) {
         const Schedule& s = *rt.schedule;
-        for (; rt.next < s.setUp.size(); ++rt.next) {
-            const Scheduled& m = s.setUp[rt.next];
-            if (jack->midi_event_write(buffer, 0, s.bytes.data() + m.at, m.size) != 0) return 0;
-        }
-        // Whatever the reset and the set-up needed went out; the synth is given a moment.
-        rt.zeroFrame = cycleStart + s.settleFrames;
+        // A message that is late (the buffer was full, cycles were missed) takes the rest of
+        // the lead-in with it, so that no pause after a reset gets shorter.
+        if (rt.next < s.setUp.size()) rt.zeroFrame = std::max(rt.zeroFrame, cycleStart - s.setUp[rt.next].frame);
+        sendDue(s, s.setUp);
+        if (rt.next < s.setUp.size()) return 0;  // the rest in the cycles to come
+        // The whole lead-in went out; the song starts when the synth has taken it.
+        rt.zeroFrame += s.leadFrames;
         rt.next = 0;
         rt.phase = Phase::Playing;
         position.store(s.from);
@@ -553,14 +662,7 @@
     }
     if (rt.phase == Phase::Playing) {
         const Schedule& s = *rt.schedule;
-        while (rt.next < s.events.size()) {
-            const Scheduled& m = s.events[rt.next];
-            int64_t at = rt.zeroFrame + m.frame;
-            if (at >= cycleEnd) break;
-            offset = jack_nframes_t(std::max<int64_t>(at - cycleStart, offset));
-            if (jack->midi_event_write(buffer, offset, s.bytes.data() + m.at, m.size) != 0) break;  // full: the rest next cycle
-            ++rt.next;
-        }
+        sendDue(s, s.events);
         position.store(s.from + double(std::max<int64_t>(0, std::min(cycleEnd - rt.zeroFrame, int64_t(1) << 50))) / rate);
         if (rt.next == s.events.size()) {
             position.store(s.lastSeconds);
@@ -609,6 +711,7 @@
     rate = int(jack->get_sample_rate(client));
     jack_port_t* port = jack->port_by_name(client, target.c_str());
     bool usable = port && (jack->port_flags(port) & kJackPortIsInput) && std::strcmp(jack->port_type(port), kJackMidiType) == 0;
+    wire = usable && (jack->port_flags(port) & kJackPortIsPhysical);
     out = usable ? jack->port_register(client, "midi_out", kJackMidiType, kJackPortIsOutput, 0) : nullptr;
     bool connected = false;
     if (out && rate > 0) {
